A key or controller bound to both a tonic action and a scale action only obeys whichever row comes first, so one pad cannot call up a complete tuning. Let one trigger move both settings: the first tonic row and the first scale row bound to it should each take effect.

A trigger should also leave alone any setting that its bindings do not name. Today a scale-only pad also holds the tonic and writes it back to its parameter, which can undo a host or page change made moments later. A trigger bound only to unknown actions should still be swallowed, but change nothing.

The control map is a list of rows, each binding a key or a controller number to one action. When a host event arrives, controlMapConsumes asks findBinding for a row, and findBinding returns the first match. That single row goes to applyControlAction, and any later row for the same key or controller is never looked at. A player who binds one pad to a tonic and to a scale therefore gets only half of what the map says.

There is a second problem in the same lines. The result of applyControlAction is a TuningChoice, which always carries both a tonic and a scale. The half that the row did not touch is simply whatever the frame held at that moment. The function then stores the whole pair in heldChoice, pendingTonic and pendingScale, so nothing later can tell a chosen value from a bystander.

That matters because a choice lives longer than the block it was made in. applyHeldControlChoice puts heldChoice back into the frame in each later block until the timer reports the choice as applied, and applyPendingControlChoice then takes the pending values for the parameters. The timer runs every 33 ms, so a change to the other setting can easily land inside that window. It is masked first and then overwritten.

A concrete case shows it. Controller 20 is bound to select scale 12, TONIC is 0, and the host automates TONIC to 7 in the block after the controller fires. Under the present code heldChoice is { 0, 12 }, so the next block plays tonic 0 despite the automation, and the pending tonic 0 is then written over the 7. With the held and pending tonic left unset, the frame keeps 7 and the parameter is not touched.

The two problems belong together. Once one trigger can move the tonic, the scale or both, the code has to know which settings it moved, and that same knowledge stops the bystander writes. Fixing only the lookup would leave the pair semantics as misleading as they are now.

For the lookup I want the first row that moves the tonic and the first row that moves the scale, found in one walk over the map. The obvious alternative is to apply every matching row in order, but that changes maps that already hold two tonic rows for one key: the first one wins today, and the last would win then. Taking the first row per setting keeps the present answer for such duplicates and adds only the row for the other setting.

With key 36 bound to set tonic 2 and then select scale 12, and a frame at tonic 0 and scale 30, the present code plays tonic 2 with scale 30 and stores 30 as the pending scale. The new code plays tonic 2 with scale 12 and stores both. If the second row were set tonic 5 instead, both versions would give tonic 2 and scale 30, but the new one would store no pending scale. The order of the two actions does not affect the result, because tonic actions only read the tonic and scale actions only read the scale and the scale count.

findBinding itself has to keep its meaning. It is declared in ControlMap.h as returning the first binding of a kind and number, and other code may rely on that; the handling of note-offs probably does, since it only needs to know whether a key is bound at all. So the per-setting walk becomes a file-local helper beside it, and the two share the rule that limits the row count to maxControlBindings.

To mark a setting that nobody named I use -1 in heldChoice. The pending atomics already use that value for empty: both start at -1 in the header and are exchanged back to -1 by the timer. A file-local constant for it lets the three places agree without a new member or any change to TuningChoice. A tonic is always 0 to 11 and a scale index is never negative, so the marker cannot collide with a real choice.

Choices have to accumulate while a hold is running. If a tonic key and then a scale key arrive within one timer period, the second must not wipe the first, or the tonic would fall back until the timer catches up. So the held pair is cleared only when no hold is active or when controlChoiceApplied already equals controlChoiceNumber. The second condition covers a timer that finishes in the middle of a block, before applyHeldControlChoice has had a chance to drop the hold; without it an already applied tonic would be held again along with the new scale.

The numbering protocol between the threads stays as it is. The audio thread still stores its pending values before releasing the new number, and the timer still loads the number before it exchanges them. The timer can now take the tonic of a double choice on one tick and its scale on the next, but the number it publishes after the first tick is the older one. The hold therefore keeps both values in the frame until the second tick is done.

A row with an unknown action code needs a decision. At present the event is consumed, applyControlAction changes nothing, and the unchanged pair is still held and queued for the parameters. I keep the event consumed, so a bound key does not start to sound, but skip the hold and the pending stores because no setting was named. An unknown row also no longer hides a usable row further down for the same trigger, which follows from searching per setting.

While the instance follows the tuning bus, the busDriven check still keeps a local scale choice from replacing the frame's scale. A scale-only trigger now also leaves the frame's tonic alone and stops sending it on to the TONIC parameter, where it would probably have been the publisher's tonic. Tonic actions keep their present effect on the frame in that mode, since whether a listener should ignore them is a separate question.

Tests should pin down the double binding in both row orders, checking the frame and then both parameters after a tick. They should also cover two tonic rows on one key, where the first still wins, and a tonic key followed by a scale key before any tick, where both must survive. For isolation, a test can fire a scale-only trigger, move TONIC before the tick and expect the moved value to remain, then do the mirror case with a tonic-only trigger and a page scale change. A trigger with only an unknown action should be consumed and leave controlChoiceWritten where it was.

@@ -1,5 +1,6 @@
-// MIDI control map and feedback: host notes and controllers bound to tuning actions, and the
-// controllers that report the tonic and scale the instrument plays.
+// MIDI control map and feedback: host notes and controllers bound to tuning actions (one trigger
+// may move the tonic, the scale or both), and the controllers that report the tonic and scale
+// the instrument plays.
 #include "zirra/ZirraAudioProcessor.h"
 #include "zirra/ZirraParameters.h"
 
@@ -10,10 +11,63 @@
 {
 namespace
 {
+// Stands in a held or pending choice for a tonic or scale that no binding has named.
+constexpr int32_t notChosen = -1;
+
 int32_t positiveModulo (int64_t value, int32_t modulus) noexcept
 {
     const auto m = static_cast<int64_t> (std::max (modulus, 1));
     return static_cast<int32_t> (((value % m) + m) % m);
+}
+
+// The rows of a map that are in use; a count beyond the table reads as a full table.
+uint64_t bindingRows (const ControlMap& map) noexcept
+{
+    return std::min<uint64_t> (map.count, maxControlBindings);
+}
+
+// The number of scale indices: the built-in scales and the user scales in use.
+int32_t scaleIndexCount (const UserScaleTable& userScales) noexcept
+{
+    return firstUserScaleIndex + static_cast<int32_t> (std::min<uint64_t> (userScales.count, maxUserScales));
+}
+
+// What one key or controller does: its first row that moves the tonic and its first row that
+// moves the scale. Bound without either when its rows hold only unknown action codes.
+struct TriggerBindings
+{
+    bool bound = false;
+    const Binding* tonic = nullptr;
+    const Binding* scale = nullptr;
+};
+
+TriggerBindings findTriggerBindings (const ControlMap& map, bool isCC, uint32_t number) noexcept
+{
+    TriggerBindings found;
+    const auto rows = bindingRows (map);
+    for (uint64_t i = 0; i < rows; ++i)
+    {
+        const auto& row = map.bindings[i];
+        if (row.isCC != isCC || row.number != number)
+            continue;
+        found.bound = true;
+        switch (static_cast<ControlAction> (row.action))
+        {
+            case ControlAction::setTonic:
+            case ControlAction::transposeTonic:
+                if (found.tonic == nullptr)
+                    found.tonic = &row;
+                break;
+            case ControlAction::selectScale:
+            case ControlAction::stepScale:
+                if (found.scale == nullptr)
+                    found.scale = &row;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 // The feedback settings are plain 32-bit values the message thread writes; the audio thread reads
@@ -50,7 +104,7 @@
 
 const Binding* findBinding (const ControlMap& map, bool isCC, uint32_t number) noexcept
 {
-    const auto rows = std::min<uint64_t> (map.count, maxControlBindings);
+    const auto rows = bindingRows (map);
     for (uint64_t i = 0; i < rows; ++i)
         if (map.bindings[i].isCC == isCC && map.bindings[i].number == number)
             return &map.bindings[i];
@@ -71,8 +125,7 @@
 
 bool ZirraAudioProcessor::controlMapConsumes (const juce::MidiMessageMetadata& m, TuningFrame& frame) noexcept
 {
-    const auto rows = std::min<uint64_t> (controlMapAudio.count, maxControlBindings);
-    if (rows == 0 || m.numBytes < 3)
+    if (bindingRows (controlMapAudio) == 0 || m.numBytes < 3)
         return false;
 
     const int kind = m.data[0] & 0xF0;
@@ -96,23 +149,37 @@
     if (controller && value == 0)
         return false; // a controller's release value never triggers
 
-    const auto* binding = findBinding (controlMapAudio, controller, number);
-    if (binding == nullptr)
+    const auto trigger = findTriggerBindings (controlMapAudio, controller, number);
+    if (! trigger.bound)
         return false;
-
-    const auto users = static_cast<int32_t> (std::min<uint64_t> (userScalesAudio.count, maxUserScales));
-    const auto choice = applyControlAction (*binding, { frame.params.tonic, frame.scaleIndex }, firstUserScaleIndex + users);
-    frame.params.tonic = choice.tonic;
-    frame.scaleIndex = choice.scale;
-    if (! busDriven)
-        frame.scale = scaleForIndex (choice.scale);
+    if (trigger.tonic == nullptr && trigger.scale == nullptr)
+        return true; // only unknown actions: the event is taken, nothing moves
 
     // The frame keeps the choice in later blocks until the timer has made it the parameters';
-    // otherwise the next block would play the old tonic again for up to a timer period.
-    heldChoice = choice;
+    // otherwise the next block would play the old tuning again for up to a timer period. Choices
+    // the timer has not applied yet add up; after that the hold starts empty again.
+    if (! controlHoldActive || controlChoiceApplied.load (std::memory_order_acquire) == controlChoiceNumber)
+        heldChoice = { notChosen, notChosen };
+
+    // Only what the trigger names is held and handed over, so that a change the host or the
+    // page makes to the other setting meanwhile is neither masked nor undone.
+    const TuningChoice current { frame.params.tonic, frame.scaleIndex };
+    const int32_t scaleCount = scaleIndexCount (userScalesAudio);
+    if (trigger.tonic != nullptr)
+    {
+        heldChoice.tonic = applyControlAction (*trigger.tonic, current, scaleCount).tonic;
+        frame.params.tonic = heldChoice.tonic;
+        pendingTonic.store (heldChoice.tonic);
+    }
+    if (trigger.scale != nullptr)
+    {
+        heldChoice.scale = applyControlAction (*trigger.scale, current, scaleCount).scale;
+        frame.scaleIndex = heldChoice.scale;
+        if (! busDriven)
+            frame.scale = scaleForIndex (heldChoice.scale);
+        pendingScale.store (heldChoice.scale);
+    }
     controlHoldActive = true;
-    pendingTonic.store (choice.tonic);
-    pendingScale.store (choice.scale);
     controlChoiceWritten.store (++controlChoiceNumber, std::memory_order_release);
     return true;
 }
@@ -128,11 +195,15 @@
         controlHoldActive = false;
         return;
     }
-    const auto users = static_cast<int32_t> (std::min<uint64_t> (userScalesAudio.count, maxUserScales));
-    frame.params.tonic = std::clamp (heldChoice.tonic, 0, 11);
-    frame.scaleIndex = std::clamp (heldChoice.scale, 0, firstUserScaleIndex - 1 + users);
-    if (! busDriven)
-        frame.scale = scaleForIndex (frame.scaleIndex);
+    // A setting that no binding named stays as the frame was built.
+    if (heldChoice.tonic != notChosen)
+        frame.params.tonic = std::clamp (heldChoice.tonic, 0, 11);
+    if (heldChoice.scale != notChosen)
+    {
+        frame.scaleIndex = std::clamp (heldChoice.scale, 0, scaleIndexCount (userScalesAudio) - 1);
+        if (! busDriven)
+            frame.scale = scaleForIndex (frame.scaleIndex);
+    }
 }
 
 void ZirraAudioProcessor::sendFeedback (const TuningFrame& frame) noexcept
@@ -156,8 +227,10 @@
 {
     // The number first: every choice up to it has written its values before it.
     const auto number = controlChoiceWritten.load (std::memory_order_acquire);
-    const int tonic = pendingTonic.exchange (-1);
-    const int scale = pendingScale.exchange (-1);
+    // A setting that no binding has named since the last tick is not chosen, and its parameter
+    // is left as the host or the page has it.
+    const int tonic = pendingTonic.exchange (notChosen);
+    const int scale = pendingScale.exchange (notChosen);
 
     if (tonic >= 0)
         if (auto* parameter = parameters.getParameter (params::tonic))
